When a message box opens while no window of the program is active, for instance because the user has switched to another program during a long run, it opens without a parent window. It can then lie behind the program's own main window, which is blocked by the box and looks frozen. In that situation the box should belong to a suitable visible window of the program, so that it stays in front of that window, and the window should ask for the user's attention if the program is in the background. Boxes opened while one of the program's windows is active should keep the parent they get today.

mitBox builds its QMessageBox with DialogEltern() as the parent. DialogEltern starts from QApplication::activeWindow() and climbs past windows that unload themselves. That works as long as one of the program's windows has the activation. If the user is in another program, activeWindow() returns nullptr, the loop has nothing to climb from, and the box gets no parent.

A box without a parent is still modal, because exec() makes it application modal and blocks the other windows. What it lacks is the tie to any of them, so the window manager has no reason to keep it in front of the main window. The user returns, sees a main window that takes no input, and may not notice the question behind it. Messages about a failed save or a missing file come through this path, and they can easily appear at the end of something slow, when the user has probably turned to other work.

The cause is that a nullptr from DialogEltern has two meanings. Either no window is active at all, or the active window unloads itself and has no usable window above it. In the second case nullptr is deliberate: the header says that such a window is not given a dialog as its child, and since the program is in front, the box comes to the front without help. I want to change only the first case, so I ask QApplication::activeWindow() directly and do not react to nullptr from DialogEltern.

I could widen DialogEltern itself, but it is a shared inline function and other dialogs probably use it, so changing its answer would reach further than message boxes. Making the box stay on top of everything with a window flag would be simpler, yet it would also cover the other program the user is working in. A proper parent gives the right stacking without that. The choice therefore goes into small helpers next to mitBox, with boxEltern deciding between DialogEltern and the search for a background parent.

The search begins with QApplication::activeModalWidget(). If a modal dialog is already running, the other windows are blocked behind it, and a box tied to the main window could end up beneath that dialog. So the dialog is the right parent. If the dialog is unsuitable, for example because it carries the EntlaedtSichSelbst property, I climb to the window above it, the same way DialogEltern does.

Without a usable modal dialog I look through QApplication::topLevelWidgets(). Qt promises no order for that list, so taking the first hit could give a different parent from one run to the next. vorzuziehen therefore compares the windows themselves: one without a parent wins over one that belongs to another window, and between two of the same kind the larger one wins. The main window is probably the one that comes out on top. Two windows of the same kind and exactly the same area would still be decided by list order, which I accept, since either of them is a reasonable parent.

Not every top-level widget may be chosen. taugtAlsEltern demands that the widget is visible and of type Qt::Window or Qt::Dialog, which leaves out menus, tooltips and splash screens. It rejects widgets with WA_DontShowOnScreen, because they count as visible although nobody sees them. It also rejects windows carrying EntlaedtSichSelbst, so the rule from the header holds here as well.

Minimised windows need a separate check, because isVisible() stays true for them. Some window managers hide a dialog together with its minimised parent, and then the box would be harder to find than it is today. So a minimised window is never picked, and if nothing else qualifies, the parent remains nullptr and the box opens on its own as it does now.

Take a main window of 1200 by 800 without a parent and a non-modal window of 400 by 300 that belongs to it, while another program is in front. Under the present lines activeWindow() is nullptr, DialogEltern() returns nullptr, and the box has no parent. Under the new lines boxEltern goes to the search, there is no modal dialog, both windows qualify, and the main window wins because it has no parent, whichever of the two the list names first. If both were independent windows, the areas 960000 and 120000 would lead to the same choice.

Now let a modal dialog be open over that main window, again with the program in the background. Today the box is again without a parent. Afterwards activeModalWidget() returns the dialog, it passes the check, and the box is tied to it. If the same dialog is the active window instead, boxEltern returns what DialogEltern() gives, so the parent is the dialog both before and after.

A parent has one side effect that I have to cover. On some desktops a box that belongs to another window has no taskbar entry of its own, so a user in another program could miss it more easily. For that reason mitBox calls QApplication::alert on the parent just before exec(), which marks that window as wanting attention. I do this only when applicationState() is not Qt::ApplicationActive. A moment without an active window can also occur between two windows of a program that is in front, and flashing would be wrong there.

Lifetime also matters, since the box can now have a parent in a case where it had none. If that parent is deleted while the box runs, the box goes with it. GehaltenerDialog is made for this: it holds the dialog through a QPointer, and the line after exec() already tests box before asking for clickedButton(). No button then matches, and the function should end with its escape answer, as it must for boxes opened over an active window. The pointer eltern is used only before exec(), so it cannot be stale when it is read.

Nothing changes in how callers use the service. The texts, the buttons, the default button and the escape button are set as before, and callers such as the one in Bild.cpp pass the same arguments. What they may notice is that a box opened in the background is now placed over its parent window. Test mode opens no box, so neither the parent search nor the alert plays a part there.

A test should run with the real box, show a main window and make sure that activeWindow() is nullptr, then check from a timer that the box's parentWidget() is the main window. A second case should add a running modal dialog and expect it as the parent. Further cases should hide or minimise the main window, or give it the EntlaedtSichSelbst property, and expect no parent. One more should keep a window active and confirm that the parent matches DialogEltern(). The alert depends on the platform, so it probably has to be checked by hand on a real desktop.

@@ -4,6 +4,8 @@
  * shared Testzustand, which the Test functions set, fill and read. Both paths take the buttons,
  * the default and the escape answer from the same helpers, so an unanswered test box returns what
  * the real box's default button would.
+ * The real box belongs to the active window. While none of the program's windows is active, it is
+ * given a visible one, so that it cannot lie behind the window it blocks.
  */
 #include "Meldung.h"
 
@@ -15,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QQueue>
+#include <QWidget>
 
 namespace Meldung {
 namespace {
@@ -115,6 +118,64 @@
     return standardAntwort(eintrag.knoepfe, standardKnopf);
 }
 
+// Whether a box opened in the background may belong to the window w.
+bool taugtAlsEltern(const QWidget* w)
+{
+    // A minimised window counts as visible, but a box belonging to it may be hidden with it.
+    if (!w->isVisible() || w->isMinimized())
+        return false;
+    // Counts as visible too, though it never reaches the screen.
+    if (w->testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    if (w->property(EntlaedtSichSelbst).toBool())
+        return false;
+    // Leaves out menus, tooltips, tool windows and splash screens.
+    return w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+}
+
+// Whether the window a is the better parent of the two: one that belongs to no other window goes
+// before one that does, then the larger one before the smaller.
+bool vorzuziehen(const QWidget* a, const QWidget* b)
+{
+    const bool aFrei = !a->parentWidget();
+    const bool bFrei = !b->parentWidget();
+    if (aFrei != bFrei)
+        return aFrei;
+    return qint64(a->width()) * a->height() > qint64(b->width()) * b->height();
+}
+
+// The parent of a box while none of the program's windows is active; nullptr when no window
+// is suitable.
+QWidget* elternImHintergrund()
+{
+    // A running modal dialog blocks the windows behind it, so the box has to lie above the dialog.
+    QWidget* dialog = QApplication::activeModalWidget();
+    while (dialog && !taugtAlsEltern(dialog))
+        dialog = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
+    if (dialog)
+        return dialog;
+
+    // topLevelWidgets promises no order, so the windows themselves decide and not their place.
+    QWidget* wahl = nullptr;
+    const QWidgetList fenster = QApplication::topLevelWidgets();
+    for (QWidget* w : fenster) {
+        if (!taugtAlsEltern(w))
+            continue;
+        if (!wahl || vorzuziehen(w, wahl))
+            wahl = w;
+    }
+    return wahl;
+}
+
+QWidget* boxEltern()
+{
+    // DialogEltern also gives nullptr when the active window unloads itself and has no other above
+    // it. The program is in front then, and the box stays without a parent.
+    if (QApplication::activeWindow())
+        return DialogEltern();
+    return elternImHintergrund();
+}
+
 Antwort mitBox(const Eintrag& eintrag, int standardKnopf)
 {
     // An empty title shows the program's name, as the old message boxes did.
@@ -122,7 +183,8 @@
     // The old boxes broke lines at a lone carriage return too; the record keeps the text as built.
     QString text = eintrag.text;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    GehaltenerDialog<QMessageBox> box(qtSymbol(eintrag.symbol), titel, text, QMessageBox::NoButton, DialogEltern());
+    QWidget* const eltern = boxEltern();
+    GehaltenerDialog<QMessageBox> box(qtSymbol(eintrag.symbol), titel, text, QMessageBox::NoButton, eltern);
     box->setTextFormat(Qt::PlainText); // a "<" in a path or name is shown as it is
     const QList<Antwort> knoepfe = knoepfeVon(eintrag.knoepfe);
     // Pairs each added button with its answer, since after exec the box reports only the clicked
@@ -132,6 +194,10 @@
         zuordnung.append(qMakePair(static_cast<QAbstractButton*>(box->addButton(qtKnopf(a))), a));
     box->setDefaultButton(qtKnopf(standardAntwort(eintrag.knoepfe, standardKnopf)));
     box->setEscapeButton(box->button(qtKnopf(escapeAntwort(eintrag.knoepfe))));
+    // A box with a parent may have no taskbar entry of its own, so the parent asks for attention
+    // when the user is in another program.
+    if (eltern && QGuiApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(eltern);
     box.exec();
     const QAbstractButton* geklickt = box ? box->clickedButton() : nullptr;
     for (const auto& [knopf, antwort] : zuordnung) {
